The idle() handover tests do not prove that a task handed over repeatedly is taken over once. They wait until enough messages have been served, which also holds if the pool lists the task several times, tells it to end twice, or runs a handler too often. Please make the repeated handover, the worker's own loop and the self-registering factory check exact served counts and one exit notice per task. Also cover a repeatedly handed-over task sharing the pool with another task: it must not take the other's turn. Otherwise a duplicate entry could go unnoticed.

The test with three hand-overs of the same pointer promises more than it checks. Its loop calls module_->idle(task) three times and the comment says that the pool must end up holding the task once, but the only evidence collected afterwards is served_.waitFor(5) after send(5). That call says that five messages were handled. It says nothing about how many entries the pool keeps for the task.

The cause is twofold. First, Latch::waitFor() returns true as soon as the count is at least the requested number, so a sixth run of the handler would not make it fail. Second, start(0) leaves the module without workers of its own, so the handed-over task is the only one that can serve anything. Suppose the pool listed it three times: all five messages would still reach it, served_ would still reach 5, and the test would pass exactly as it does with a single entry. A duplicate might crash later when the pool deletes its tasks, but that is only probable, and a crash would not name the broken rule.

Two things make a duplicate observable. One is the end of the module: the pool tells each task to end, and every such call logs "Task(20) will exit!". After module_.reset() the log must hold that text once for the single task, and served_.counted() must be exactly 5. I read the counter only after the reset, because the module's threads are joined by then and a late extra run of the handler would already be included.

The other is the order of service, and this needs a second task. I hand the first task over three times, then hand over another one that counts on a latch of its own, and send two messages. The pool serves idle tasks in turn, so with one entry each the first message goes to the first task, which afterwards lines up behind the other, and the second message goes to the other task. That gives served_ 1 and servedByOther_ 1. With three entries for the first task, both messages would go to it, and servedByOther_ would stay at 0 until its wait fails. The present checks have no counterpart to this case.

The order of the steps matters for the reliability of that case. Both tasks are handed over before the first message is sent, so the other task is already waiting when the first one comes back from its handler. If I sent messages before the other task was in the pool, the first task might still be on its way back to the idle list, and the other could rightly serve both. So I keep this as a test of its own instead of appending it to the one with five messages.

The latch for the other task belongs in the fixture, declared before module_ like served_. A local latch would be destroyed before module_ if an ASSERT left the test early, while a handler could still use it. As a fixture member it outlives the module on every path.

The same weakness applies to two neighbouring cases. When the worker's loop hands its task over, it does so again after each message, so a pool that added an entry every time would still serve all three messages and satisfy served_.waitFor(3). There I expect exactly 3 served messages and one exit line after the reset. In the factory case the tasks reach the pool through their own idle() and again when the module receives them. That module is a local object, so I call module.stop() and then expect 10 served messages and two exit lines, one for each of its two tasks.

I considered giving Latch an exact wait instead, but an exact match at one moment cannot rule out a later extra call, and other tests probably rely on the present meaning. Counting after the module has ended needs no such change. The existing waits stay in front of the new checks, since stopping the module earlier could drop messages that are still queued.

@@ -62,6 +62,7 @@
   void TearDown() override { gate_.count(); }
 
   Latch served_;
+  Latch servedByOther_;  // For a second task in the pool, which does not count served_.
   Latch busy_;
   Latch gate_;
   std::unique_ptr<TestModule> module_;
@@ -122,12 +123,40 @@
   start(0);
   FunctionWorker* const task = makeTask();
   for (int i = 0; i < 3; ++i) {
-    // The same pointer is handed over three times; the pool must end up holding it once.
+    // The same pointer is handed over three times; the pool must end up holding it once, and so
+    // tell it to end once.
     ASSERT_EQ(0, module_->idle(task));
   }
   ASSERT_EQ(0, task->activate());
   send(5);
   EXPECT_TRUE(served_.waitFor(5));
+  module_.reset();
+  EXPECT_EQ(5, served_.counted());
+  EXPECT_EQ(1, log_.count("Task(20) will exit!"));
+}
+
+TEST_F(IdleHandoverTest, ATaskThatIsHandedOverRepeatedlyTakesNoTurnOfAnother) {
+  start(0);
+  FunctionWorker* const task = makeTask();
+  ASSERT_EQ(0, task->activate());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, module_->idle(task));
+  }
+  auto* const other = new FunctionWorker(module_.get(), [this](CQOV_Task&, CQOV_MsgPackage&) {
+    servedByOther_.count();
+    return 0;
+  });
+  ASSERT_EQ(0, other->activate());
+  ASSERT_EQ(0, module_->idle(other));
+  // The first message goes to `task`, which then lines up behind `other`. If it had more than one
+  // place in front of `other`, it would get the second message, too.
+  send(2);
+  EXPECT_TRUE(served_.waitFor());
+  EXPECT_TRUE(servedByOther_.waitFor());
+  module_.reset();
+  EXPECT_EQ(1, served_.counted());
+  EXPECT_EQ(1, servedByOther_.counted());
+  EXPECT_EQ(2, log_.count("Task(20) will exit!"));
 }
 
 TEST_F(IdleHandoverTest, AWorkersLoopHandsItsTaskOver) {
@@ -140,6 +169,10 @@
   ASSERT_EQ(0, task->putMsg(3, makeBlock(makeMessage(3, 1)), nullptr));
   send(2);
   EXPECT_TRUE(served_.waitFor(3));
+  module_.reset();
+  // The loop hands the task over after each message, but the pool holds it once.
+  EXPECT_EQ(3, served_.counted());
+  EXPECT_EQ(1, log_.count("Task(20) will exit!"));
 }
 
 TEST_F(IdleHandoverTest, ATaskThatIsHandedOverDuringTheStopIsToldToEndAndMayJoinItsThread) {
@@ -202,4 +235,9 @@
     ASSERT_LT(0, module.putq(makeBlock(makeMessage(3, 1)), nullptr));
   }
   EXPECT_TRUE(served_.waitFor(10));
-}
+  module.stop();
+  // The pool gets each of the two tasks twice, from the task itself and from the factory's caller.
+  // Each must still be told to end once.
+  EXPECT_EQ(10, served_.counted());
+  EXPECT_EQ(2, log_.count("Task(20) will exit!"));
+}
